The table that keeps Lisp objects alive for C++ only ever grows. A burst of held values, such as the elements of a very long list, enlarges the slot vector. After those values are released, the vector keeps its peak size for the rest of the process, and so does the list of free slots, so the collector has a mostly empty vector to deal with. Once few values are still held, the table should return to a smaller size, as far as the slots still in use allow. Existing values must stay valid, and holding and releasing must stay cheap on average.

The table has two parts that grow: the Lisp vector in `slots` and the C++ vector `free_slots`. `take_slot()` reuses a freed slot if there is one, and otherwise hands out `fresh_slot`. When `fresh_slot` reaches the capacity, it allocates a vector of twice the size. No step goes the other way. Freeing a slot writes NIL into it and pushes its number onto `free_slots`, and the vector keeps its size.

This matters because the demand comes in bursts. `list_elements()` gives every element its own hold, and the course listener iterates over such a result, so one long reply can push the table to a size that the program may not need again. The vector is a registered root, so the collector probably visits all of its slots in each full collection, including those that are NIL.

Take 5000 strings held at the same time in a fresh table. The capacity runs 1024, 2048, 4096 and 8192. When all 5000 are released, the present code has 8192 NIL slots, 5000 entries in `free_slots`, and `fresh_slot` at 5000. The next hold pops one entry, and the vector remains at 8192 however long the program then runs with a handful of values.

The main constraint is that a `Value` stores its id, which is its slot plus one. I cannot move a held object to a lower slot, because nothing leads from a slot back to the `Value` objects that own it. Compacting the table is therefore out. What I can do is cut off the part above the highest slot in use, because no live id refers to anything there.

Finding that highest slot needs no extra bookkeeping. `needs_holding()` rejects NIL, so a slot in use never contains NIL, and a freed slot is always set to NIL. A scan downwards from `fresh_slot` that stops at the first object other than NIL gives the exact bound. This depends on a slot being filled under the same lock that hands it out, which `hold()` already does. I want a comment there and one at `needs_holding()`, because a later change to either could silently break the scan.

After the scan, `free_slots` has to be rebuilt, since it may name slots above the new bound. I walk the remaining slots from the top down and push each NIL one. That takes linear time and needs no sorting, and it leaves the lowest slot at the back, where `take_slot()` looks first. New holds then gather at the low end, which makes a later trim more likely to succeed. The rebuild needs no memory either, because every NIL slot below `fresh_slot` was already in the list.

For the new capacity I halve as long as the capacity is above 1024 and the bound is at most a quarter of it. The result is then at least twice the bound, so the table does not have to grow again straight away. A rule that shrank to the tightest fit would make a program near the limit alternate between allocating a larger and a smaller vector.

The cost needs a limit, because a trim looks at up to the whole capacity. I run it only when at most a quarter of the slots are held and at least a quarter of the capacity has been freed since the last trim. The second condition matters when a high slot stays in use: the trim cannot shrink the vector then, and without the counter every following hold would repeat the scan. With it, the work is spread over the releases, so holding and releasing stay constant-time on average, just as they do with doubling.

The obvious place to shrink would be the moment a slot is freed, but I prefer the next hold. Freeing also happens in the destructor and in move assignment, which is declared `noexcept`, and allocating a Lisp vector there would add a way to fail where none is acceptable. Taking a slot already allocates such a vector when the table grows, so it is the natural place. The price is that the table keeps its size until another object is held.

With the new code, the hold that follows the 5000 releases finds a capacity of 8192, no held slots and 5000 freed ones, and both thresholds are 2048. The scan goes down to 0, `free_slots` ends up empty, and the capacity halves to 1024. The new object then gets slot 0 and id 1.

A less favourable case is the same burst with only slot 1500 still in use. The bound is 1501, which is at most 2048, so 8192 becomes 4096. It is more than 1024, so the halving stops there. `free_slots` then contains slots 0 to 1499, with 0 handed out first. If slot 4999 were the survivor, the bound would be 5000 and the capacity would stay at 8192, but new objects would still go to the low slots first.

Growing and shrinking both copy the table into a vector of another size, so I put that in one function, which also keeps the one-time `ecl_register_root` call. It copies the slots below `fresh_slot` and fills the others with NIL. When the table grows, `fresh_slot` equals the old capacity, so exactly the same objects are copied as today. When it shrinks, `fresh_slot` has already been lowered to the bound, which always fits the new vector.

Locking does not change. The new steps run inside `take_slot()`, whose caller holds `table_mutex`, and the counter is incremented under the lock that already guards `free_slots`. `hold()` reads `slots` after `take_slot()` returns, so it writes into the current vector even if that call has just replaced it. Callers see no difference in results or signatures.

A test can only observe the table through `Value`, so it should pin down that survivors remain intact. It should hold about 5000 distinct strings, keep a few from low and high positions, release the others, hold some new strings and force a collection. Every kept and new value must then still give its own text. Repeating this several times also covers a table that grows again after shrinking, and one run should release everything, so that the bound reaches 0. The capacity itself is best checked in a debugger, as I do not want to widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps Lisp objects alive while C++ refers to them, and reads and builds such objects. A Value
  * whose object the collector could reclaim owns one slot of a shared vector: a copy takes another
- * slot, a move hands its slot over, and the destructor frees it. The list readers walk the conses
- * directly, whereas print() goes through call() into Lisp.
+ * slot, a move hands its slot over, and the destructor frees it. The vector grows with the number
+ * of held objects and shrinks again when few are left. The list readers walk the conses directly,
+ * whereas print() goes through call() into Lisp.
  */
 #include "embedded/value.h"
 
@@ -22,39 +23,90 @@
 
 // The objects C++ holds, in the slots of one Lisp vector that the collector sees (it does not scan
 // the C++ heap); a value's id is its slot + 1. Freed slots are reused, so holding and releasing
-// stay constant-time however many values come and go (a hash table keyed by ever-growing ids
-// slowed down with every removal).
+// stay constant-time on average however many values come and go (a hash table keyed by ever-growing
+// ids slowed down with every removal). After a burst of values the unused upper part of the vector
+// is given back; a held object never changes its slot, so the highest slot in use limits how far
+// the vector can shrink.
 std::mutex table_mutex;  // the slots are shared by every thread that holds Lisp objects
 cl_object slots = ECL_NIL;
 std::vector<std::uint64_t> free_slots;
-// The lowest slot never handed out; it equals the capacity when the vector is full.
+// No slot at or above this one is in use or in free_slots. When it equals the capacity, only the
+// freed slots are left to hand out.
 std::uint64_t fresh_slot = 0;
-
-// The caller must hold table_mutex. Freed slots go first, and the vector grows only when none is
-// left.
+// The capacity of the first vector; the table never shrinks below it.
+constexpr std::uint64_t kFirstCapacity = 1024;
+// How many slots were freed since trim_table() last ran.
+std::uint64_t freed_since_trim = 0;
+
+// The caller must hold table_mutex, here and in the functions below.
+std::uint64_t table_capacity() { return Null(slots) ? 0 : slots->vector.dim; }
+
+// Replaces the vector by one of the given capacity, which must be at least fresh_slot.
+void resize_table(std::uint64_t capacity) {
+  // Registered once, with the first vector; the collector then follows the variable to each
+  // later one.
+  if (Null(slots)) ecl_register_root(&slots);
+  cl_object resized = ecl_alloc_simple_vector(capacity, ecl_aet_object);
+  // Objects keep their slot numbers, so the ids in existing Values remain valid.
+  for (std::uint64_t i = 0; i < capacity; ++i)
+    resized->vector.self.t[i] = i < fresh_slot ? slots->vector.self.t[i] : ECL_NIL;
+  slots = resized;
+}
+
+// Whether few enough slots are held for a smaller vector, and enough were freed since the last trim
+// to pay for another one. Without the second test, a single object in a high slot would make every
+// hold() scan the table in vain.
+bool worth_trimming() {
+  const std::uint64_t capacity = table_capacity();
+  if (capacity <= kFirstCapacity) return false;
+  const std::uint64_t held = fresh_slot - free_slots.size();
+  return held <= capacity / 4 && freed_since_trim >= capacity / 4;
+}
+
+// Forgets the free slots above the highest one in use, and moves to a smaller vector if the rest
+// leaves most of the present one empty.
+void trim_table() {
+  freed_since_trim = 0;
+  // A slot in use never contains NIL, and a free one always does.
+  std::uint64_t used = fresh_slot;
+  while (used > 0 && Null(slots->vector.self.t[used - 1])) --used;
+  fresh_slot = used;
+
+  // Listed from the top down, so that the lowest slots are handed out first and the high ones get
+  // a chance to empty before the next trim.
+  free_slots.clear();
+  for (std::uint64_t slot = used; slot-- > 0;)
+    if (Null(slots->vector.self.t[slot])) free_slots.push_back(slot);
+
+  // The result is at least twice as large as the part in use, so the table does not have to grow
+  // again at once.
+  const std::uint64_t capacity = table_capacity();
+  std::uint64_t smaller = capacity;
+  while (smaller > kFirstCapacity && used <= smaller / 4) smaller /= 2;
+  if (smaller < capacity) {
+    free_slots.shrink_to_fit();
+    resize_table(smaller);
+  }
+}
+
+// Freed slots go first, and the vector grows only when none is left. It may also shrink here, so
+// `slots` has to be read after the call.
 std::uint64_t take_slot() {
+  if (worth_trimming()) trim_table();
   if (!free_slots.empty()) {
     const std::uint64_t slot = free_slots.back();
     free_slots.pop_back();
     return slot;
   }
-  const std::uint64_t capacity = Null(slots) ? 0 : slots->vector.dim;
-  if (fresh_slot == capacity) {
-    // Registered once, with the first vector; the collector then follows the variable to each
-    // later one.
-    if (Null(slots)) ecl_register_root(&slots);
-    // The capacity runs 1024, 2048, 4096 and so on.
-    const std::uint64_t grown = std::max<std::uint64_t>(1024, capacity * 2);
-    cl_object bigger = ecl_alloc_simple_vector(grown, ecl_aet_object);
-    // Objects keep their slot numbers, so the ids in existing Values remain valid.
-    for (std::uint64_t i = 0; i < grown; ++i) bigger->vector.self.t[i] = i < capacity ? slots->vector.self.t[i] : ECL_NIL;
-    slots = bigger;
-  }
+  const std::uint64_t capacity = table_capacity();
+  // The capacity runs 1024, 2048, 4096 and so on.
+  if (fresh_slot == capacity) resize_table(std::max<std::uint64_t>(kFirstCapacity, capacity * 2));
   return fresh_slot++;
 }
 
 // Fixnums and characters are encoded in the pointer itself, and NIL and T are never collected, so
-// these need no slot and no lock.
+// these need no slot and no lock. trim_table() relies on NIL being refused here: it takes every
+// slot that contains NIL for a free one.
 bool needs_holding(cl_object o) {
   return o != nullptr && !ECL_IMMEDIATE(o) && o != ECL_NIL && o != ECL_T;
 }
@@ -97,6 +149,8 @@
   if (!needs_holding(object_)) return;
   std::lock_guard<std::mutex> lock(table_mutex);
   const std::uint64_t slot = take_slot();
+  // Filled under the same lock that took the slot, since trim_table() would take a slot that still
+  // contains NIL for a free one.
   slots->vector.self.t[slot] = object_;
   // Slot 0 becomes id 1, which leaves 0 to mean that no slot is owned.
   id_ = slot + 1;
@@ -109,6 +163,9 @@
     // Clearing the slot lets the collector reclaim the object even if the slot is not reused soon.
     slots->vector.self.t[id_ - 1] = ECL_NIL;
     free_slots.push_back(id_ - 1);
+    // Only counted here; the table is trimmed by a later hold(), because destructors and moves
+    // come through here and should not allocate a Lisp vector.
+    ++freed_since_trim;
   }
   id_ = 0;
 }
